The plug-in box labels its entries with just name and format. Two known plug-ins that share both, such as the same effect installed in two folders, look identical, and the user has to guess which one to pick. A stored plug-in that is missing from the known list is worse: the box is simply blank. Entries with the same name and format should also show the manufacturer, version or file, a missing stored plug-in should be named in the box, and the box's tooltip should give the file of the chosen plug-in. Other entries keep their text.

`updatePluginList()` builds each item's text from two fields: `description.name` and `description.pluginFormatName`, joined as "name (format)". When the name is empty, the text is the translation of `labelNoPlugin`. Nothing else from the `juce::PluginDescription` reaches the user, although the description also carries a manufacturer, a version and `fileOrIdentifier`. As soon as two known plug-ins agree in name and format, their items read the same.

This matters because the code itself does treat them as different plug-ins. `matches()` compares identifier strings, and its comment says that the identifier contains a hash of the path. So two installations of one effect in different folders are separate items with separate identities, and picking the wrong one loads another file. The user sees a difference in behaviour that the box gives no way to predict.

The second weakness is in the same function. If no item matches the stored description, `tickedId` stays at -1 and the box ends up with id 0. The comment there says openly that the box is left blank while `selectedDescription` still holds the plug-in. A blank box looks as if nothing were stored, which is close to the opposite of the truth: something is stored, and it cannot be found.

For the labels I choose one extra detail per group of equal names rather than always showing everything. Adding the manufacturer to every item would lengthen texts that are already clear and change what users know today. `getDistinguishingDetail()` therefore collects the plug-ins with the same name and format, returns an empty string when there is only one, and otherwise tries the manufacturer, then the version, and finally falls back to the file. The order runs from what a user recognises most easily to what is longest to read.

The detail is chosen for the group as a whole, not for each item separately. A per-item choice could show a manufacturer on one entry and a version on its neighbour, which is hard to compare. `allDiffer()` accepts a field only if every value in the group is filled in and no two are equal when letter case is ignored. All members of a group see the same set of values, so they all arrive at the same kind of detail.

Take two descriptions named "Amp" with format "VST3", one by manufacturer "A" and one by manufacturer "B". At present both items read "Amp (VST3)". With the new code they read "Amp (VST3, A)" and "Amp (VST3, B)". If both come from "A" but have versions "1.0" and "2.0", the manufacturers do not all differ, so the items become "Amp (VST3, 1.0)" and "Amp (VST3, 2.0)". A lone "Amp" still reads "Amp (VST3)".

For the missing plug-in, the obvious alternative is to append it as an extra item and select it. I decide against that, because the header promises that `getItemDescriptions()` holds the descriptions behind the box's items, with id i + 1 at index i, and an extra entry would offer a plug-in that is not known. `setTextWhenNothingSelected()` fits better: the box keeps id 0 and no selection, but it displays a text. With a stored "Gone" of format "VST3", the box is empty today and would show "Gone (VST3)" instead.

A missing plug-in can share its name with one that is known, for instance after the effect has moved to another folder. Showing "Amp (VST3)" in the box and offering "Amp (VST3)" in the list would recreate the confusion. For this reason I look up the stored plug-in in a loop of its own before any text is made, and add it to `namedDescriptions` when it is missing. That copy is used only for choosing details, so `itemDescriptions` and the ids are unaffected.

The placeholder has to be reset as well as set. `updatePluginList()` runs again on the same box, so a text left from an earlier fill could otherwise remain after the stored plug-in turns up. Passing an empty `juce::String` when the plug-in is found covers this. The existing branch on `tickedId` stays as it is and still sends no notification.

A file path is long, and the boxes in these rows are 200 wide, so the part that tells two installations apart may well be cut off in the closed box. I therefore set the box's tooltip to `fileOrIdentifier`, both when the box is filled and in `pluginBoxChanged()` once `selectedDescription` has its new value. An empty description gives an empty tooltip. Whether tooltips appear depends on a `juce::TooltipWindow` in the main program, which still has to be checked; without one the setting is harmless.

One case remains ambiguous. If two descriptions share name, format, manufacturer, version and file and differ only in their unique id, the fallback gives both the same path. That should be rare, and showing a raw id would help nobody. A description with an empty name keeps the `labelNoPlugin` text whatever detail is passed, because `getPluginText()` checks the name first. The comparisons grow with the square of the list's length, which is acceptable for the number of plug-ins a user probably has, since the work happens only when the box is filled.

A test should pin down the item texts for a unique plug-in, for a pair that differs by manufacturer, for a pair that differs only by version, and for a pair that differs only by file. A pair in which one manufacturer is empty should move on to the version. For a missing stored plug-in it should check that the selected id is 0, that `getTextWhenNothingSelected()` names the plug-in, and that the text is empty again after a refill in which the plug-in is known. Finally, choosing another item should change the tooltip to that item's file.

@@ -6,6 +6,9 @@
  * together. pluginBoxChanged() then moves only the selected one, and comparing the two decides
  * whether the warning shows. The search path and the two switches are bound to the settings
  * directly and do not wait for applySelection().
+ *
+ * An item reads "name (format)". Plug-ins that share both also show a detail that tells them apart,
+ * and a stored plug-in missing from the known list is named in the box without being an item of it.
  */
 #include "overlays/preferences/PluginSettings.h"
 
@@ -29,6 +32,52 @@
         item.fileOrIdentifier = current.fileOrIdentifier;
 
     return item.matchesIdentifierString (current.createIdentifierString());
+}
+
+/** The text that names `description` in the box: "name (format)", or "name (format, detail)" when
+    `detail` is not empty. An empty name stands for no plug-in, whatever the detail. */
+juce::String getPluginText (const juce::PluginDescription& description, const juce::String& detail)
+{
+    if (description.name.isEmpty())
+        return TRANS ("labelNoPlugin");
+
+    const auto suffix = detail.isEmpty() ? juce::String() : ", " + detail;
+    return description.name + " (" + description.pluginFormatName + suffix + ")";
+}
+
+/** True when every value is filled in and no two are equal, letter case aside. */
+bool allDiffer (juce::StringArray values)
+{
+    const auto numValues = values.size();
+    values.removeEmptyStrings();
+    values.removeDuplicates (true);
+    return values.size() == numValues;
+}
+
+/** What tells `description` apart from the others in `all` with the same name and format: the
+    manufacturer, else the version, else the file. Empty when there are no such others. */
+juce::String getDistinguishingDetail (const juce::PluginDescription& description, const juce::Array<juce::PluginDescription>& all)
+{
+    // `all` contains the description itself, so a group of one needs no detail. Every member of a
+    // group gets the same kind of detail, as each of them collects the same values here.
+    juce::StringArray manufacturers, versions;
+
+    for (const auto& other : all)
+    {
+        if (other.name == description.name && other.pluginFormatName == description.pluginFormatName)
+        {
+            manufacturers.add (other.manufacturerName);
+            versions.add (other.version);
+        }
+    }
+
+    if (manufacturers.size() < 2)
+        return {};
+
+    if (allDiffer (manufacturers))
+        return description.manufacturerName;
+
+    return allDiffer (versions) ? description.version : description.fileOrIdentifier;
 }
 } // namespace
 
@@ -164,6 +213,8 @@
     return state.hasValue() ? state.getValue().getPluginDescription() : juce::PluginDescription();
 }
 
+// The stored plug-in is looked up before the items get their texts: when it is missing from the
+// list, it still counts among the plug-ins that the texts have to tell apart.
 void PluginSettings::updatePluginList()
 {
     auto& box = getPluginBox();
@@ -180,23 +231,33 @@
     // Both descriptions start out equal, so applying without a new choice keeps what was stored.
     storedDescription = current;
     selectedDescription = current;
+    box.setTooltip (current.fileOrIdentifier);
     int tickedId = -1;
 
+    // Ids are the index plus one because a combo box uses id 0 for "nothing selected".
     for (int i = 0; i < itemDescriptions.size(); ++i)
+        if (matches (itemDescriptions.getReference (i), current))
+            tickedId = i + 1;
+
+    const auto isStoredPluginMissing = tickedId < 0;
+    auto namedDescriptions = itemDescriptions;
+
+    if (isStoredPluginMissing)
+        namedDescriptions.add (current);
+
+    for (int i = 0; i < itemDescriptions.size(); ++i)
     {
         const auto& description = itemDescriptions.getReference (i);
-        const auto text = description.name.isEmpty() ? TRANS ("labelNoPlugin")
-                                                      : description.name + " (" + description.pluginFormatName + ")";
-        // Ids are the index plus one because a combo box uses id 0 for "nothing selected".
-        box.addItem (text, i + 1);
-
-        if (matches (description, current))
-            tickedId = i + 1;
-    }
-
-    // A stored plug-in that is not in the known list leaves the box blank, while
-    // selectedDescription still holds it. No notification is sent, as filling the box is not a
-    // choice by the user.
+        box.addItem (getPluginText (description, getDistinguishingDetail (description, namedDescriptions)), i + 1);
+    }
+
+    // A stored plug-in that is not in the known list leaves the box without a selected item, while
+    // selectedDescription still holds it; the box then shows its name instead.
+    box.setTextWhenNothingSelected (isStoredPluginMissing
+                                        ? getPluginText (current, getDistinguishingDetail (current, namedDescriptions))
+                                        : juce::String());
+
+    // No notification is sent, as filling the box is not a choice by the user.
     if (tickedId > 0)
         box.setSelectedId (tickedId, juce::dontSendNotification);
     else
@@ -210,6 +271,9 @@
 
     if (index >= 0 && index < itemDescriptions.size())
         selectedDescription = itemDescriptions[index];
+
+    // The box may be too narrow for a text with a file path; the tooltip gives the file in full.
+    getPluginBox().setTooltip (selectedDescription.fileOrIdentifier);
 
     changeWarning.setVisible (! selectedDescription.matchesIdentifierString (storedDescription.createIdentifierString()));
 
